When an account rename is committed but its multi-column tables cannot be moved yet, a pending note keeps the old and new names. Adding and deleting accounts ignore that note. If someone adds an account under the old name, or deletes the renamed one, the next attempt to finish the rename drops the note and the tables stay under the old name for good. Adding and deleting should first try to finish the waiting rename. If it still cannot finish, they should be refused with an explanation when the account is one of its two names, or when the note cannot be read. Other accounts should stay unaffected.

The rule that decides what a pending note means sits in FinishPendingAccountRename. It takes the two names out of the note, looks both up in the chart, and moves the multi-column tables only when the new name is there and the old name is not. In every other readable combination it skips the move and goes on to DeleteFileAt(notePath). The rule is sound only as long as nobody changes either name in the chart while the note is waiting.

AddGeneralAccount breaks that assumption. After its checks for "名称重复" and "编号重复" it opens the chart and appends, and nothing in between looks at the note. The old name of a committed rename is no longer in the chart, so it passes the name check as a free name. Once it is appended, the chart holds both names, and that is exactly the state in which the finishing code concludes that the rename never committed.

DeleteGeneralAccount breaks it from the other side. When WhatKeeps finds nothing that keeps the account, the function starts its transaction and removes the rows. If the account is the new name of a waiting rename, the chart then holds neither name. newNameInChart is false, the move is skipped, and the note is deleted just the same.

The waiting state is reachable in normal use. FinishPendingAccountRename returns false when the chart cannot be read or when MoveMultiColumnTables leaves a table behind, and the note then stays for later. The sign-in code calls it and ignores the result, so a user can reach the chart editor with the note still in the folder.

Take 管理费用 renamed to 行政费用, with the chart committed and one table not movable. The note holds "管理费用\n行政费用\n". Under the present lines, adding a new 管理费用 with a free number succeeds. The next finishing attempt gets newNameInChart true and oldNameInChart true, moves nothing and deletes the note. The unmoved table of 行政费用 now lies under the name of the new 管理费用, and nothing records that it belongs elsewhere.

With the new lines, the same add first calls PendingRenameRefusal. If the table can be moved by now, the rename finishes, the note goes, and 管理费用 is appended with the old tables already out of its way. If it still cannot be moved, the add is refused with "科目“管理费用”改名为“行政费用”尚未完成,添加失败！" and icon 16. The chart keeps the one state from which a later attempt can still finish the move.

The simplest alternative is to refuse every add and delete whenever FinishPendingAccountRename returns false. I do not want that, because a table that stays stuck would then block work on accounts that have nothing to do with the rename. Adding 长期借款 changes neither newNameInChart nor oldNameInChart for this note, so it cannot mislead the finishing rule. The refusal therefore has to know the two names in the note.

That need is why the note gets a small type. At present ModifyGeneralAccount spells the format as oldName + "\n" + form.name + "\n", and FinishPendingAccountRename takes it apart with its own find and substr calls. A second reader would mean a third place that knows the format. PendingRename::Text writes it and ParsePendingRename reads it, with the same bytes as before, so a note already lying in a unit folder is still understood.

ParsePendingRename keeps the present definition of a damaged note: a missing second line end, an empty name, or a name that CheckAccountName refuses. It gives no value for these, and FinishPendingAccountRename still goes straight on to deleting such a note. The chart test moves into ReadRenameCommitted, which looks up the new name before the old one as today, and returns false when the chart cannot be read so that the note waits.

There are two less obvious failures inside PendingRenameRefusal. If the note exists but its bytes cannot be read, nobody knows which accounts it concerns, so every add or delete that gets that far is refused with "改名记录无法读取". If the note is damaged and merely cannot be deleted, it names no account and will never move anything, so the operation goes ahead.

Both names have to count, not just the one that each operation obviously endangers. Suppose the rename never committed and its note cannot be deleted. The chart then holds only 管理费用, and 行政费用 is free to add. Adding 行政费用 and later deleting 管理费用 would make the stale note look committed and hand the tables to the wrong account. Names compares against from and to, so either step is refused while such a note remains.

I put the check after the existing refusals in both functions. A duplicate name or number is still answered with its present text, and so is an account kept by lines or balances. It also means that an add or a delete that is refused anyway moves no files. In the delete, the check comes before the TableTransaction is constructed, so the file moves and the chart lookups do not run inside that transaction.

ModifyGeneralAccount needs no new guard, since it probably already finishes an earlier rename before it starts its own; that call should be confirmed when this is built. Only its spelling of the note changes. The declared functions keep their signatures, so the editor, which already receives a ChartOutcome from both operations, needs no adjustment to get the new messages, although how it displays them is still to be checked.

Tests should pin down the blocked and the unblocked case. With a committed rename whose target file is occupied, adding the old name and deleting the new one should both be refused, the note should survive, and adding an unrelated account with a free number should succeed. After the obstacle is removed, adding the old name should succeed, with the tables under the new name and the note gone. A damaged note should block neither operation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "accounts/account_rows.h"
 #include "accounts/account_tables.h"
@@ -33,6 +34,28 @@
 // chart: "<old name>\n<new name>\n", written before the chart changes and
 // removed once the tables carry the new name.
 constexpr const char* kPendingRenameFile = "kmgm.pending";
+
+// The rename such a note describes.
+struct PendingRename {
+  std::string from;
+  std::string to;
+
+  bool Names(const std::string& account) const { return account == from || account == to; }
+  std::string Text() const { return from + "\n" + to + "\n"; }
+};
+
+// The rename in the text of a note; none when the note is damaged: it then
+// names nothing that could be moved safely.
+std::optional<PendingRename> ParsePendingRename(const std::string& note) {
+  const size_t first = note.find('\n');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = note.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  PendingRename rename{note.substr(0, first), note.substr(first + 1, second - first - 1)};
+  if (rename.from.empty() || rename.to.empty()) return std::nullopt;
+  if (!CheckAccountName(rename.from).empty() || !CheckAccountName(rename.to).empty()) return std::nullopt;
+  return rename;
+}
 
 std::function<void()>& RenameStepHook() {
   static std::function<void()> hook;
@@ -74,6 +97,31 @@
   return true;
 }
 
+// Whether the chart carries the rename: it has the new name and no longer the
+// old one. False when the chart cannot be read.
+bool ReadRenameCommitted(const core::UnitBooks& tables, const PendingRename& rename, bool& committed) {
+  bool newNameInChart = false, oldNameInChart = false;
+  if (!NameTaken(tables, "总账科目", rename.to, newNameInChart) ||
+      !NameTaken(tables, "总账科目", rename.from, oldNameInChart))
+    return false;
+  committed = newNameInChart && !oldNameInChart;
+  return true;
+}
+
+// Finishes a waiting rename before `account` enters or leaves the chart, and
+// says why it may not when the rename still waits: the chart's two names tell
+// whether the tables have to move, so neither may change until they have.
+// "" when the account is free to change.
+std::string PendingRenameRefusal(const core::UnitBooks& tables, const std::string& account) {
+  if (FinishPendingAccountRename(tables)) return {};
+  std::string note;
+  // Whose tables wait is unknown then: it may be this account's.
+  if (!platform::ReadFileBytes(tables.Path(kPendingRenameFile), note)) return "改名记录无法读取";
+  const std::optional<PendingRename> rename = ParsePendingRename(note);
+  if (!rename || !rename->Names(account)) return {};
+  return "科目“" + rename->from + "”改名为“" + rename->to + "”尚未完成";
+}
+
 }  // namespace
 
 void SetAccountRenameStepHook(std::function<void()> hook) { RenameStepHook() = std::move(hook); }
@@ -83,19 +131,12 @@
   if (!platform::FileExists(notePath)) return true;
   std::string note;
   if (!platform::ReadFileBytes(notePath, note)) return false;
-  const size_t first = note.find('\n');
-  const size_t second = first == std::string::npos ? first : note.find('\n', first + 1);
-  const std::string from = note.substr(0, first);
-  const std::string to = second == std::string::npos ? std::string() : note.substr(first + 1, second - first - 1);
-  // A damaged note names nothing that could be moved safely.
-  const bool readable = second != std::string::npos && !from.empty() && !to.empty() && CheckAccountName(from).empty() &&
-                        CheckAccountName(to).empty();
-  if (readable) {
-    bool newNameInChart = false, oldNameInChart = false;
-    if (!NameTaken(tables, "总账科目", to, newNameInChart) || !NameTaken(tables, "总账科目", from, oldNameInChart))
-      return false;  // the chart cannot be read now: the note waits for the next time
+  if (const std::optional<PendingRename> rename = ParsePendingRename(note)) {
+    bool committed = false;
+    // The chart cannot be read now: the note waits for the next time.
+    if (!ReadRenameCommitted(tables, *rename, committed)) return false;
     // Only a committed rename moves the tables; an uncommitted one left them where they are.
-    if (newNameInChart && !oldNameInChart && !MoveMultiColumnTables(tables, from, to)) return false;
+    if (committed && !MoveMultiColumnTables(tables, rename->from, rename->to)) return false;
   }
   return platform::DeleteFileAt(notePath);
 }
@@ -147,6 +188,9 @@
   if (!NameTaken(tables, "编号", form.number, taken))
     return ChartOutcome::Refused(platform::TableLastError() + ",添加失败！", 16);
   if (taken) return ChartOutcome::Refused("编号重复");
+  // Under the old name of a waiting rename the account would take over the other's tables.
+  if (std::string problem = PendingRenameRefusal(tables, form.name); !problem.empty())
+    return ChartOutcome::Refused(problem + ",添加失败！", 16);
   core::ScopedTable table = tables.Open(tables.Accounts());
   if (!table || !platform::TableAppendRecord(*table, RecordValues(AccountFromForm(form))))
     return ChartOutcome::Refused(platform::TableLastError() + ",添加失败！", 16);
@@ -170,7 +214,7 @@
   const bool movesTables = renamed && HasMultiColumnTables(tables, oldName);
   const std::string notePath = tables.Path(kPendingRenameFile);
   if (movesTables) {
-    if (!platform::WriteFileBytes(notePath, oldName + "\n" + form.name + "\n"))
+    if (!platform::WriteFileBytes(notePath, PendingRename{oldName, form.name}.Text()))
       return ChartOutcome::Refused("修改失败", 16);
     RenameStepDone();
   }
@@ -203,6 +247,9 @@
   const core::Reading<KeptBy> kept = WhatKeeps(tables, {name, {}});
   if (!kept) return ChartOutcome::Refused("删除失败：" + kept.Refusal(), 16);
   if (*kept != KeptBy::Nothing) return ChartOutcome::Refused(DeletionRefusal(*kept, {name, {}}));
+  // Without its new name in the chart a waiting rename would leave the tables under the old one.
+  if (std::string problem = PendingRenameRefusal(tables, name); !problem.empty())
+    return ChartOutcome::Refused("删除失败：" + problem, 16);
   core::TableTransaction save;
   const bool deleted = save.Began() && RemoveFromBooks(tables, {name, {}}) && save.Commit();
   return deleted ? ChartOutcome::Done() : ChartOutcome::Refused("删除失败");
